The form check compares a row's header pin with the whole GPIO text, so it reports disagreements that do not exist. Header pin 27 beside "GPIO0" is called a mismatch, although both mean the line ID_SDA. So is header pin 11 beside "GPIO17,GPIO27", although the list names that pin's line. A GPIO field that holds only commas also counts as a GPIO that the pin contradicts, or that a power pin cannot carry. Such a field should count as empty here, and a pin whose line the row does name should bring no pin warning. Real mismatches must still be reported, because false ones send users to rewire correct pins.

`checkHeaderPin` looks up the line of the typed pin with `gpioNameForPinText` and then, for a pin that has a line, returns early only if `row.gpio == *line`. That compares the complete GPIO text with one line name. The rest of the row check works differently: `checkRows` walks the text with `forEachGpioItem` and hands each item to `checkItem`. So the two halves of the same row check disagree about what the GPIO field contains, and the pin half is the one that is too literal.

The first false result comes from the BCM names. With header pin "27" and GPIO "GPIO0", the lookup gives ID_SDA, the texts differ, and the row gets `PinNamesOtherLine` with the values 27, ID_SDA and GPIO0. But GPIO0 is simply the BCM name of the line that the Pi 5 calls ID_SDA, and `checkItem` already has a finding for that spelling, `LineCalledOtherwise`. The user is told to correct the name and, wrongly, that the pin is a different line. With the new comparison the early return is taken, and only the finding about the name remains from these two checks.

The second comes from lists. With header pin "11" and "GPIO17,GPIO27", the lookup gives GPIO17, which never equals the whole text, so the mismatch is reported although the first item is that very line. Under the new lines the item GPIO17 matches and the pin finding disappears. This hides nothing about the list itself. A row without a routed function still gets `GpioWithoutFunction`, and a routed row still reaches the `holdsListSeparator` branch. A list such as "GPIO22,GPIO27" beside pin 11 matches on no item, so it keeps its mismatch with the full text as the third value.

The third is a field that holds only separators, for example ",". `row.gpio.empty()` is false for it, so pin 11 beside "," is reported as naming another line, with a comma as that line's name. Yet in a routed row `checkRows` counts zero items for the same text and reports `FunctionWithoutGpio`. Once the pin check also goes by items, pin 11 beside "," gives `PinWithoutGpio`, just as an empty field does. The branch for pins without a line has the same test, so a power pin beside "," with no function becomes the harmless leftover that the comment above the function describes. With a function in the row, `PinCarriesNoLine` is still reported.

I want the items in one place instead of splitting the text twice. `checkRows` currently keeps only a counter, which is enough for its own branches but tells the pin check nothing. Collecting the items into a vector of views replaces the counter, feeds `checkItem` in the same order, and lets `checkHeaderPin` ask both whether there are any items and whether one of them is the pin's line. The views point into `row.gpio`, which outlives the loop body, so nothing dangles.

For the name comparison I reuse `pi5NameOfBcmName` and do not write the two special names out again. An item names a line if it is equal to it or if its Pi 5 name is. For an ordinary item such as GPIO17 the function returns no name, and an empty optional never equals a `string_view`, so only the direct comparison counts. Exact spelling still matters: "gpio17" beside pin 11 remains a mismatch.

A simpler way would be to skip the pin check whenever the text has a comma or whenever `checkItem` has complained. I reject that because it would also silence true disagreements, such as GPIO0 beside pin 11, where the wiring really is on another line. Keeping the check and correcting what counts as agreement is narrower.

The main window and the tests call `checkConfig` with the whole form, and its signature is not affected. A test should pin pin 27 with GPIO0 and pin 28 with GPIO1 giving no `PinNamesOtherLine`, pin 11 with "GPIO17,GPIO27" giving none either, and pin 11 with "GPIO22,GPIO27" still giving one. It should also cover "," and the full-width comma beside pin 11, and "," beside pin 2 with and without a function.

@@ -37,6 +37,18 @@
     return std::nullopt;
 }
 
+// Whether an item means the header line `line`, by the Pi 5's name for it or by the BCM one.
+bool namesLine(std::string_view item, std::string_view line) {
+    return item == line || pi5NameOfBcmName(item) == line;
+}
+
+// The items of a row's GPIO text, in order: none for an empty text or for separators alone.
+std::vector<std::string_view> gpioItemsOf(std::string_view gpio) {
+    std::vector<std::string_view> items;
+    forEachGpioItem(gpio, [&](std::string_view item) { items.push_back(item); });
+    return items;
+}
+
 bool isHatEepromLine(std::string_view item) {
     return item == HeaderLineNames[0] || item == HeaderLineNames[1];
 }
@@ -55,17 +67,21 @@
 // A header pin and a GPIO that disagree: the file drives the GPIO, the wiring follows the pin.
 // A typed pin that carries no line (power, ground, off the header) is wired to nothing the file
 // drives; on a row with neither a GPIO nor a function it is a leftover that nothing reads.
-void checkHeaderPin(const PinRow& row, const std::vector<RowRef>& here, std::vector<Finding>& findings) {
+// `items` are those of the row's GPIO text: the pin agrees with the row when one of them means
+// its line. A wrong name for that line, or a list in the field, is a finding of its own.
+void checkHeaderPin(const PinRow& row, const std::vector<std::string_view>& items,
+                    const std::vector<RowRef>& here, std::vector<Finding>& findings) {
     const std::optional<std::string_view> line = gpioNameForPinText(row.headerPin);
     if (!line) {
-        if (!trimBlanks(row.headerPin).empty() && (!row.gpio.empty() || !row.function.empty()))
+        if (!trimBlanks(row.headerPin).empty() && (!items.empty() || !row.function.empty()))
             findings.push_back(makeFinding(FindingKind::PinCarriesNoLine, here, row.headerPin));
         return;
     }
-    if (row.gpio == *line)
+    if (std::any_of(items.begin(), items.end(),
+                    [&](std::string_view item) { return namesLine(item, *line); }))
         return;
     const std::string pinText = std::to_string(headerPinOfLine(*line).value_or(0));
-    if (row.gpio.empty())
+    if (items.empty())
         findings.push_back(makeFinding(FindingKind::PinWithoutGpio, here, pinText, *line));
     else
         findings.push_back(makeFinding(FindingKind::PinNamesOtherLine, here, pinText, *line, row.gpio));
@@ -92,18 +108,16 @@
     for (std::size_t i = 0; i < group.rows.size(); ++i) {
         const PinRow& row = group.rows[i];
         const std::vector<RowRef> here{{group.group, static_cast<int>(i + 1)}};
-        std::size_t items = 0;
-        forEachGpioItem(row.gpio, [&](std::string_view item) {
-            ++items;
+        const std::vector<std::string_view> items = gpioItemsOf(row.gpio);
+        for (std::string_view item : items)
             checkItem(item, here, findings);
-        });
-        checkHeaderPin(row, here, findings);
+        checkHeaderPin(row, items, here, findings);
         if (!isRouted(group, row)) {
-            if (items > 0)
+            if (!items.empty())
                 findings.push_back(makeFinding(FindingKind::GpioWithoutFunction, here));
             continue;
         }
-        if (items == 0)
+        if (items.empty())
             findings.push_back(makeFinding(FindingKind::FunctionWithoutGpio, here, pinOf(group, row)));
         else if (holdsListSeparator(row.gpio))
             findings.push_back(
